A caller of RunChild cannot ask for a run without a time limit. The natural value, std::chrono::milliseconds::max(), overflows when the end time is computed, and the child is typically killed at once. Limits of several weeks do not kill the child early, but the waiting loop spins until less than about 25 days remain.

Please let milliseconds::max() mean "no time limit", and let very long limits wait quietly, including when the child has closed its output pipes and keeps running. Ordinary limits must give the same results as today, and a zero limit must still expire immediately.

The time limit enters RunChild in one expression, start + limits.timeLimit, stored as a Clock::time_point. Everything later compares against that point or subtracts the current time from it. This is sound for limits of seconds or minutes, but the expression has no protection at the upper end. A limit given in milliseconds has to be converted to the tick of steady_clock, which is a nanosecond on the usual Linux library, so a large enough count no longer fits.

The value a caller would naturally pick for "no limit" is the worst case. milliseconds::max() is 9223372036854775807 on a 64-bit count, and the conversion multiplies it by 1000000. That is signed overflow, so the language promises nothing. With ordinary wrapping, the product becomes minus one million nanoseconds, which puts the deadline one millisecond before start. The first check of now >= deadline then succeeds, timedOut is set and the process group receives SIGKILL.

A second problem appears with limits that do fit the clock. The poll timeout is the remaining time in milliseconds, cast to int before 1 is added. For a limit of 30 days, about 2592000000 milliseconds remain, while the largest int is 2147483647. The cast wraps to a negative number, std::max(wait, 0) turns that into 0, and poll returns immediately. The child is not killed early, but the parent uses a whole core until the remaining time fits an int again.

Both problems have the same cause: the raw time_point leaves range handling to each place that uses it. I want one small type that owns the end of the run and answers two questions: whether the end has passed, and how long poll may sleep. I call it Deadline and keep it in the anonymous namespace, because no other file needs it and the public ChildLimits structure can stay as it is.

The constructor has to detect the overflow before it happens. It computes how much time the clock can still represent after start, converts that to milliseconds, and compares the limit with it in milliseconds. If the limit is larger, the end becomes Clock::time_point::max(), which Passed treats as never reached. Otherwise start + limit is safe. milliseconds::max() always takes the first branch on the usual nanosecond clock, and so does any finite limit beyond the clock's range of roughly 292 years, which is no loss in practice.

I considered letting a zero limit mean "none", as some interfaces do. That would change the meaning of a value that is valid today: zero gives a deadline equal to start, so a child that has not ended by the first check is killed. Since map_service.cpp passes m_settings.timeLimit straight through, a configured zero would silently become an endless run. Using milliseconds::max() takes over only a value that cannot work properly now.

For the poll timeout, I keep the extra millisecond, because duration_cast truncates and poll would otherwise wake slightly before the deadline. The addition now happens in the wide type of milliseconds, and the sum is clamped between 0 and the largest int before the cast. With 30 days left, the timeout becomes 2147483647 instead of 0. When that expires, after nearly 25 days, the loop computes the rest. An unlimited run follows the same path, so poll needs no special -1 argument.

A long sleep is safe only if something wakes the parent when the child ends. The pidfd does that: the main loop adds it to the poll set while the child has not ended, next to whichever pipes are still open. If pidfd_open failed, the existing rule still has to apply, and the timeout must not exceed 5 milliseconds. Once the run has timed out or the child has ended, the main loop uses 10 milliseconds. I put these rules in one lambda, pollTimeout, beside hasEnded.

The second loop needs the same care. It runs when the pipes are closed but the child is still alive, and it polls with a fixed timeout of 5 milliseconds even when it has a pidfd. Under a 20-second limit that hardly matters, but a child that runs for days after closing its output would wake the parent about 200 times a second. With pollTimeout, the loop sleeps until the pidfd becomes readable or the deadline arrives. Without a pidfd, it keeps the 5 millisecond check.

There is one small timing difference. After a timeout in the second loop, the sleep is at most 10 milliseconds instead of 5. With a pidfd this makes no difference, because the death of the child wakes poll; without one, the end may be noticed a few milliseconds later. I accept that in exchange for a single rule. The kill, the timedOut flag and the later waitpid are unaffected.

For an ordinary limit the results stay the same. Take 20000 milliseconds: the deadline is still start plus 20 seconds, and the first timeout is still the truncated remainder plus one, so at most 20001. In the main loop, Passed is true exactly when now >= deadline was, for any end the clock can express. A deadline already behind us also causes no negative timeout, because the expiry check comes first and sets timedOut, and the clamp guards against it as well.

The tests should pin down the new meaning with short children. A run with milliseconds::max() that sleeps briefly and prints something should finish with timedOut false, exit code 0 and its output intact. A second child should close both output streams, sleep briefly and exit with a distinctive code, again without a limit, to cover the second loop. A child with a 30-day limit should also exit normally, although that alone does not detect spinning; comparing the CPU time of the parent around the call would. Finally, a long sleeper with a limit of zero should still report timedOut.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sm::web {
 
@@ -76,6 +77,33 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+};
+
+// When a child's time is up. A limit reaching beyond what the clock can express never passes;
+// milliseconds::max() is such a limit, and so the way to ask for none.
+class Deadline {
+ public:
+  Deadline(Clock::time_point start, std::chrono::milliseconds limit) : m_end(EndOf(start, limit)) {}
+  [[nodiscard]] bool Passed(Clock::time_point now) const noexcept { return m_end != kNever && now >= m_end; }
+  // The time left as a timeout for poll, rounded up so that poll does not return just before
+  // the end. At most what poll can take: whoever waits longer asks again afterwards.
+  [[nodiscard]] int PollTimeout(Clock::time_point now) const noexcept {
+    using Rep = std::chrono::milliseconds::rep;
+    const Rep left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - now).count();
+    return static_cast<int>(std::clamp<Rep>(left + 1, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+  // Compared in milliseconds, before the sum that could overflow.
+  static Clock::time_point EndOf(Clock::time_point start, std::chrono::milliseconds limit) noexcept {
+    const auto expressible = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - start);
+    if (limit > expressible) return kNever;
+    return start + limit;
+  }
+
+  Clock::time_point m_end;
 };
 
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -150,7 +178,8 @@
   result.started = true;
   Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
-  const Clock::time_point deadline = start + limits.timeLimit;
+  // A time limit of milliseconds::max() lets the child run for as long as it likes.
+  const Deadline deadline(start, limits.timeLimit);
   bool outOpen = true, errOpen = true, ended = false;
   // The child is reaped only at the very end: until then its pid, and so its process group's
   // id, cannot be given to another process, and killing the group hits only what it started.
@@ -158,13 +187,20 @@
     siginfo_t info{};
     return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
   };
+  // How long poll may sleep: up to the deadline, as the pidfd wakes it when the child ends.
+  auto pollTimeout = [&](Clock::time_point now) {
+    if (result.timedOut || ended) return 10;
+    const int wait = deadline.PollTimeout(now);
+    // Without a pidfd the child's end is looked for every few milliseconds.
+    return pidfd.Get() < 0 ? std::min(wait, 5) : wait;
+  };
   while (outOpen || errOpen) {
     if (!ended && hasEnded()) {
       ended = true;
       ::kill(-pid, SIGKILL);  // anything it left running would keep the pipes open
     }
     const auto now = Clock::now();
-    if (now >= deadline && !result.timedOut && !ended) {
+    if (deadline.Passed(now) && !result.timedOut && !ended) {
       result.timedOut = true;
       ::kill(-pid, SIGKILL);
     }
@@ -173,27 +209,23 @@
     if (outOpen) fds[count++] = {out.read.Get(), POLLIN, 0};
     if (errOpen) fds[count++] = {err.read.Get(), POLLIN, 0};
     if (!ended && pidfd.Get() >= 0) fds[count++] = {pidfd.Get(), POLLIN, 0};
-    int wait = 10;
-    if (!result.timedOut && !ended) {
-      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-      // Without a pidfd the child's end is looked for every few milliseconds.
-      if (pidfd.Get() < 0) wait = std::min(wait, 5);
-    }
-    if (::poll(fds.data(), count, std::max(wait, 0)) < 0 && errno != EINTR) break;
+    if (::poll(fds.data(), count, pollTimeout(now)) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == out.read.Get()) outOpen = Drain(fds[i].fd, result.out, result.outTruncated, limits.outputLimitBytes);
       if (fds[i].fd == err.read.Get()) errOpen = Drain(fds[i].fd, result.err, result.errTruncated, limits.outputLimitBytes);
     }
   }
-  // Pipes closed, yet the child may still run (it closed them itself): the time limit holds.
+  // Pipes closed, yet the child may still run (it closed them itself): the time limit, if
+  // there is one, holds.
   while (!hasEnded()) {
-    if (Clock::now() >= deadline && !result.timedOut) {
+    const auto now = Clock::now();
+    if (deadline.Passed(now) && !result.timedOut) {
       result.timedOut = true;
       ::kill(-pid, SIGKILL);
     }
     pollfd p{pidfd.Get(), POLLIN, 0};
-    ::poll(&p, pidfd.Get() >= 0 ? 1 : 0, 5);
+    ::poll(&p, pidfd.Get() >= 0 ? 1 : 0, pollTimeout(now));
   }
   ::kill(-pid, SIGKILL);
   int status = 0;
